The simulated `build` can only fail by itself because a package does not exist. Let the state name existing packages in a file `builderrors`, one `PACKAGE=TEXT` a line, whose builds are refused with a `QVR` error and not catalogued, so that tests can cover other build failures.

Today `build` has one error of its own, the `QVR0404E` line for a package that is neither in `packages` nor a regular file. Once a package passes that check, it is added to the catalogue and saved. A test that wants an existing package to fail must therefore use a canned reply. That reply belongs to a sub-command, so it answers alike for whatever package is built, and a run in which one package builds and another fails cannot be set up with it.

The state already offers `lookup` for files of `name=value` lines, with keys compared exactly, so a small file keyed by package fits without any new parsing. I don't want to put markers into `packages`, because its trimmed lines are compared as a whole with the package name, and a marker would change what an existing line means. The command line should stay as it is too, since the failure is a property of the simulated agent and not something the caller requests.

The new check belongs after the existence check, so a missing package still gets `QVR0404E` even if `builderrors` names it. It must also come before `catalogue.add`, so that a refused build leaves the catalogue untouched; an entry from an earlier build stays. The answer keeps the `QVR` prefix and exit code 0, which the comment above `build` gives as the real tool's way of reporting errors. An empty text should not leave a dangling colon. A package name that contains `=` probably cannot serve as a key, which still has to be checked in `lookup`.

Suppose `packages` lists `app1` and `builderrors` holds `app1=disk full`. Now `app1` is catalogued and reported as built; afterwards the answer is `QVR0410E Package app1 not built: disk full`, and nothing is saved. With `app1=` the line ends after `not built`. A test should pin down both texts, the unchanged catalogue, and a second package that still builds in the same state.

@@ -110,7 +110,10 @@
 
 // A package listed in "packages", or an existing file, is built and
 // catalogued; any other gets a "QVR" line and exit code 0, which is how the
-// real tool reports its errors.
+// real tool reports its errors. An existing package can be made to fail the
+// same way: the state file "builderrors" names it, one "PACKAGE=TEXT" a line,
+// and TEXT (which may be empty) is given as the reason. A failed build leaves
+// the catalogue as it is.
 void build(const sim::State& state, const BuildCall& call, std::ostringstream& out) {
   bool known = false;
   for (const std::string& line : state.readLines("packages")) {
@@ -119,6 +122,15 @@
   std::error_code ec;
   if (!known && !std::filesystem::is_regular_file(call.package, ec)) {
     out << "QVR0404E Package " << call.package << " not found" << eol;
+    return;
+  }
+  // Looked up only now, so that a missing package is still reported as such.
+  std::string reason;
+  if (state.lookup("builderrors", call.package, reason)) {
+    reason = sim::trim(reason);
+    out << "QVR0410E Package " << call.package << " not built";
+    if (!reason.empty()) out << ": " << reason;
+    out << eol;
     return;
   }
   sim::Catalogue catalogue(state);
